Version vectors decoded from the wire or the database keep the counter order they were encoded in, but Update, Merge and Compare only work on ascending IDs without duplicates. On an out-of-order or repeating list, Update can leave a device's counter lower than before, and Counter reports whichever duplicate comes first. Make these operations treat such a list as the sorted list with the highest value for each ID. Update and Merge should return that ordered form, Compare should ignore order and repeats, and Counter should return the highest value. Results for well-formed vectors must not change.

The comment at the top of the file states the assumption that matters here: the walks rely on ascending IDs without duplicates, an order the insertions keep. That holds for a vector built up through Update and Merge from an empty one. It does not hold for every vector in the program, because a decoded vector keeps the order in which its counters were encoded and nothing sorts it afterwards.

UpdateInPlace shows the consequence clearly. It scans from the front, increments the first entry whose ID equals id, and inserts a fresh counter with value 1 as soon as it meets a larger ID. Take {7:1, 5:3} and call Update(5). The first entry has ID 7, which is larger than 5, so {5:1} is inserted in front and the result is {5:1, 7:1, 5:3}. The existing entry 5:3 is never reached.

The Counter method then makes the damage visible. It returns the value of the first matching entry, so Counter(5) gives 3 before that update and 1 after it. An operation that is meant to advance a device's counter has made it appear to go backwards. A repeated ID causes trouble on its own as well: for {5:1, 5:4}, Counter(5) gives 1, and Update(5) produces {5:2, 5:4}, so the higher value stays where it is and the lower one is incremented.

Merge and Compare depend on the same order, since both advance an index through each list. Comparing {7:1, 5:3} with {5:3, 7:1} should find them equal, because they hold the same counters, yet a walk in step probably reports a difference. The folder scan merges a record's version with another one and then updates the result, so a disordered list that enters at the merge would be carried into the update.

I need a meaning for a malformed list before I can repair it. Sorting is the obvious answer for the order, but duplicates need a choice. I take the highest value for each ID, because Merge is already defined as the counter-wise maximum and a repeated ID can be read as two observations of one counter. Adding the values would invent changes that no entry records, and keeping the first or last entry would make the result depend on the encoded order again.

One option is to reject such vectors when they are decoded. That would turn data which is accepted today into an error, and the codec is shared by the other messages, so this file is the wrong place for it. Sorting inside Unmarshal would also alter a record that has merely been read, so encoding it again could give different bytes. I prefer to leave the stored list alone and repair it at the point where an operation depends on its order.

I therefore want three small helpers in the anonymous namespace. IsOrdered checks that each ID is strictly larger than the one before it, which catches disorder and duplicates with one comparison per neighbouring pair. Normalize returns at once for an ordered list; otherwise it sorts by ID with the higher value first and then keeps the first entry of each run of equal IDs. Ordered serves the read-only lists: it returns the list itself when it is ordered, and otherwise fills a scratch vector with a normalized copy and returns that.

UpdateInPlace and MergeInPlace can normalize their first argument directly, because they already modify it. An lvalue call works on a copy, so the caller's vector keeps its original order, while an rvalue call repairs the object it was allowed to reuse. The second list of a merge is const and has to go through Ordered. If an rvalue is merged with itself, both parameters refer to one list; normalizing the first before examining the second means that the second is found in order too.

Compare has two const lists, so it needs two scratch vectors. They are default-constructed and stay empty for well-formed input, which means that the common path pays for one linear check per list and for no copy. That matters because comparisons probably run often against the index database. LesserEqual, GreaterEqual, Equal and Concurrent all take their answer from Compare, so they follow without changes of their own.

Counter does not need sorting at all. A full scan that keeps the largest matching value gives the same answer as normalizing first, and an absent ID still reads as zero because the running value starts there. The cost is that the scan no longer stops at the first match, which I accept for lists with one entry per device that has changed a file.

With these rules, Update(5) on {7:1, 5:3} gives {5:4, 7:1}, and Counter(5) moves from 3 to 4. For {5:1, 5:4}, Counter(5) gives 4 and Update(5) gives {5:5}. An ordered list passes the check and reaches the same walks as before, so its results stay as they are. Entries with value zero are kept, since dropping them would alter the contents of vectors for a reason unrelated to order. The header's comment calls results on malformed vectors meaningless; defined results remain compatible with that, although the wording deserves a follow-up there.

Tests should pin the two Update examples in both the lvalue and rvalue forms, and check that the lvalue receiver is left untouched. Merging {7:1, 5:3} into {5:1, 7:1} should give {5:3, 7:1}, and so should the merge with the two roles swapped. Comparing {7:1, 5:3} with {5:3, 7:1} should give OrderingEqual in both directions. One difference is worth remembering when writing them: operator== is the defaulted comparison of the stored lists and still sees their order, so the assertions about equivalence between an unsorted and a sorted vector have to use Compare or Equal.

@@ -2,9 +2,13 @@
  * Updates, merges and orders lists of counters keyed by ID. Update and Merge share in-place
  * helpers, run on a copy for an lvalue and on the object's own list for an rvalue. Compare walks
  * two lists in step, and the three predicates read its result. The walks rely on ascending IDs
- * without duplicates, an order the insertions keep.
+ * without duplicates, an order the insertions keep. A decoded list may lack that order, so
+ * these operations normalize it first: in place where they may modify the list, in a scratch
+ * copy where they only read it. Counter needs no order and scans the whole list instead.
  */
 #include "protocol/vector.h"
+
+#include <algorithm>
 
 #include "protocol/proto_codec.h"
 
@@ -12,13 +16,48 @@
 
 namespace {
 
+// True when the IDs ascend strictly, so that the list has no duplicates either.
+bool IsOrdered(const std::vector<Counter>& counters) {
+  for (size_t i = 1; i < counters.size(); i++) {
+    if (counters[i - 1].ID >= counters[i].ID) return false;
+  }
+  return true;
+}
+
+// Sorts by ID and keeps the highest value of a repeated ID, the same choice Merge makes between
+// two vectors: {5:1, 2:3, 5:4} becomes {2:3, 5:4}. An ordered list is left as it is.
+void Normalize(std::vector<Counter>& counters) {
+  if (IsOrdered(counters)) return;
+  std::sort(counters.begin(), counters.end(), [](const Counter& x, const Counter& y) {
+    if (x.ID == y.ID) return x.Value > y.Value;
+    return x.ID < y.ID;
+  });
+  // The highest value comes first among equal IDs, and unique keeps the first of each run.
+  const auto last =
+      std::unique(counters.begin(), counters.end(),
+                  [](const Counter& x, const Counter& y) { return x.ID == y.ID; });
+  counters.erase(last, counters.end());
+}
+
+// The list itself when it is ordered, else a normalized copy of it held in scratch. The result
+// is valid as long as both arguments are.
+const std::vector<Counter>& Ordered(const std::vector<Counter>& counters,
+                                    std::vector<Counter>& scratch) {
+  if (IsOrdered(counters)) return counters;
+  scratch = counters;
+  Normalize(scratch);
+  return scratch;
+}
+
 void UpdateInPlace(std::vector<Counter>& counters, ShortID id) {
+  Normalize(counters);
   for (size_t i = 0; i < counters.size(); i++) {
     if (counters[i].ID == id) {
       counters[i].Value++;  // no overflow check: a counter never gets near 2^64
       return;
     }
-    // The first larger ID marks the insertion point: adding 3 to IDs 1 and 5 puts it before 5.
+    // The list is ordered by now, so id cannot follow a larger ID and the first larger one marks
+    // the insertion point: adding 3 to IDs 1 and 5 puts it before 5.
     if (counters[i].ID > id) {
       counters.insert(counters.begin() + static_cast<ptrdiff_t>(i), Counter{id, 1});
       return;
@@ -27,7 +66,12 @@
   counters.push_back(Counter{id, 1});
 }
 
-void MergeInPlace(std::vector<Counter>& a, const std::vector<Counter>& b) {
+void MergeInPlace(std::vector<Counter>& a, const std::vector<Counter>& other) {
+  // a goes first: when a vector is merged with itself, other is the same list and is then
+  // ordered as well.
+  Normalize(a);
+  std::vector<Counter> scratch;
+  const std::vector<Counter>& b = Ordered(other, scratch);
   size_t ai = 0;
   size_t bi = 0;
   while (bi < b.size()) {
@@ -73,8 +117,11 @@
 }
 
 Ordering Vector::Compare(const Vector& other) const {
-  const auto& a = Counters;
-  const auto& b = other.Counters;
+  // The scratch lists stay empty, and allocate nothing, unless a vector is out of order.
+  std::vector<protocol::Counter> a_scratch;
+  std::vector<protocol::Counter> b_scratch;
+  const auto& a = Ordered(Counters, a_scratch);
+  const auto& b = Ordered(other.Counters, b_scratch);
   size_t ai = 0;
   size_t bi = 0;
   Ordering result = OrderingEqual;
@@ -134,11 +181,13 @@
 }
 
 uint64_t Vector::Counter(ShortID id) const {
+  // An absent ID reads as zero and a repeated one as its highest value, just as Compare treats
+  // them.
+  uint64_t value = 0;
   for (const auto& c : Counters) {
-    if (c.ID == id) return c.Value;
+    if (c.ID == id) value = std::max(value, c.Value);
   }
-  // An absent ID reads as zero, just as Compare treats it.
-  return 0;
+  return value;
 }
 
 QM_PROTO_DEFINE_CODEC(Counter)
